Reading a JSON object key that contains an escape does far more work than its result needs. The whole key is widened to UTF-16 unit by unit, walked again for lone surrogates and then encoded back to UTF-8, although the text around the escapes is UTF-8 already. Each `\u` escape also builds a temporary byte array just to parse four digits. Keys with escapes should be read straight into the UTF-8 they are held as, with UTF-16 units built only for a key that holds a lone surrogate. Which keys compare equal must not change.

`JsonKey::fromWritten` has a cheap path and an expensive one. A key without an escape returns early, while a key with an escape goes through the loop that fills `units`. That loop decodes every character, including plain text, into a `QString`. `replaceLoneSurrogates` then walks all the units, and `characters.toUtf8()` encodes the result again. For a long key with a single escape, nearly all of this work turns UTF-8 into UTF-16 and back into the same bytes.

The `\u` branch of `decodedEscape` adds its own cost. It constructs `QByteArray(byte, 4)` only to call `toUInt` on it, so every such escape needs a temporary heap allocation. A key written entirely in `\u` escapes, as an ASCII-only JSON writer produces for non-Latin text, pays that once per unit. `JsonValueScanner` calls `fromWritten` while it scans, so the cost lands on ordinary input.

The UTF-16 form matters in only one situation. The header says that `m_units` is held for a UTF-16 key with a lone surrogate and is empty otherwise, because only another UTF-16 key must match those units. Every other key needs just `m_text`. So I can build `m_text` directly and treat the units as the exceptional case, where today they are the starting point.

The direct way rests on a property of UTF-8: a backslash byte never occurs inside a multi-byte sequence. From any position outside an escape, `std::find` can therefore look for the next backslash, and everything before it can be appended to `m_text` unchanged. The input is valid UTF-8 by the contract of `fromWritten`, so decoding and re-encoding those bytes yields the same bytes, and copying them is equivalent. Only the escapes still need decoding.

Surrogates are the delicate part, because a pair can be spread over two escapes. When `appendEscape` decodes a high surrogate and another backslash follows, it decodes that next escape through a separate pointer. If the result is a low surrogate, the two are combined and `byte` moves past both. Otherwise `byte` stays where it is, and the next round reads the second escape on its own. Raw text can never supply the missing half, because valid UTF-8 does not encode a surrogate, so a high surrogate followed by plain text is lone, just as it is now.

Take the key written as `\ud83d\ude00`. Today the loop produces the units U+D83D and U+DE00, `replaceLoneSurrogates` accepts them as a pair, and `toUtf8` gives the bytes F0 9F 98 80. In the new code the first escape gives 0xD83D, the look-ahead finds 0xDE00, and `QChar::surrogateToUcs4` yields 0x1F600. `appendUtf8` then writes the same four bytes, and `m_units` stays empty as before.

Now take `a\ud800`. Today `units` holds U+0061 and U+D800, the copy gets U+FFFD in the second place, and `m_text` becomes 61 EF BF BD with both original units kept in `m_units`. In the new code the run `a` is copied, `appendEscape` finds nothing after the high surrogate, writes EF BF BD and returns true. `decodedUnits` then reads the key a second time and produces the same two units. Such a key is read twice, which I accept because lone surrogates should be rare in real keys.

I considered deriving `m_units` from `m_text`, or recording only the lone surrogates in it. The first cannot work, because the replacement character has already hidden which surrogate stood there. The second could be made to compare correctly, but it would contradict what the header says the member holds. A second pass with `appendCodePoint`, `decodedUtf8` and `decodedEscape` keeps the units exactly as the present loop builds them, so comparison between two UTF-16 keys still works on the same data.

There is one odd input to preserve. An escape can stand for a byte from 0x80 on, and `decodedEscape` returns `uint(int(letter))` for it, which is a huge value where `char` is signed. For the byte 0xC3 that is 0xFFFFFFC3, which the present loop splits into U+D7BF and U+DFC3, the latter being a lone low surrogate. `appendEscape` has to reproduce this, so for anything above 0x10FFFF it writes U+D7BF first and goes on with the low surrogate, which becomes U+FFFD. Where `char` is unsigned the value is simply 0xC3 and takes the ordinary path.

For the hex digits I read the four characters in a small loop. The header of `JsonStringScanner` says that a `\u` without four hex digits makes a string unreadable, and `fromWritten` expects only readable text, so no error handling is needed there. Decimal digits lie below the letters in ASCII, and the low four bits of a letter plus 9 give its value in either case: both `a` and `A` come out as 10.

I reserve `size` bytes for `m_text` before the loop. An escape normally takes at least as many bytes as the UTF-8 it stands for, so one allocation is usually enough. The exception is the widened byte, which takes two bytes as written and becomes six, and there the byte array simply grows. An escaped NUL also needs no special handling, because `appendUtf8` appends it as a single zero byte, as `toUtf8` does.

A test should pin down equality, since nothing else may change for a caller. An escaped pair should equal the same character written raw, and `\u00e9` should equal `\u00E9` and the raw letter. `\ud800` should equal a raw U+FFFD but not `\ud801`, and a high surrogate followed by a complete pair should still be lone while the pair survives. I would also cover text before, between and after escapes, because the run copying has its boundaries there.

@@ -3,6 +3,8 @@
 #include "tevracore/jsonstringscanner.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace tevraserver {
 
@@ -16,6 +18,20 @@
     }
     units += QChar(ushort((codePoint >> 10) + 0xD7C0));
     units += QChar(ushort(codePoint % 0x400 + 0xDC00));
+}
+
+// Appends a character, which is no surrogate, as UTF-8.
+static void appendUtf8(uint character, QByteArray &text)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    const int continuationBytes = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The lead byte begins with a set bit for each byte of the sequence.
+    text += char((0xFF00 >> (continuationBytes + 1)) | (character >> (6 * continuationBytes)));
+    for (int shift = 6 * (continuationBytes - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((character >> shift) & 0x3F));
 }
 
 // The code point of the valid UTF-8 sequence at byte; moves byte past it.
@@ -37,8 +53,10 @@
     const char letter = byte[1];
     byte += 2;
     if (letter == 'u') {
-        const uint unit = QByteArray(byte, 4).toUInt(nullptr, 16);
-        byte += 4;
+        uint unit = 0;
+        // The low four bits of a hex letter, of either case, count from 1.
+        for (int i = 0; i < 4; ++i, ++byte)
+            unit = (unit << 4) | uint(*byte <= '9' ? *byte - '0' : (*byte & 0x0F) + 9);
         return unit;
     }
     const int named = QByteArrayLiteral("bfnrt").indexOf(letter);
@@ -50,20 +68,37 @@
     return uint(int(letter));
 }
 
-// Replaces each lone surrogate with U+FFFD; returns whether there was one.
-static bool replaceLoneSurrogates(QString &units)
+// Appends the escape at byte as UTF-8, together with the next one if the two
+// are a surrogate pair, and a lone surrogate as U+FFFD. Moves byte past what it
+// appended; returns whether that was a lone surrogate.
+static bool appendEscape(const char *&byte, const char *end, QByteArray &text)
 {
-    bool replaced = false;
-    for (int i = 0; i < units.size(); ++i) {
-        const QChar unit = units.at(i);
-        if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (unit.isSurrogate()) {
-            units[i] = QChar::ReplacementCharacter;
-            replaced = true;
+    uint codePoint = decodedEscape(byte);
+    if (QChar::isHighSurrogate(codePoint) && byte < end && *byte == '\\') {
+        const char *next = byte;
+        const uint low = decodedEscape(next);
+        if (QChar::isLowSurrogate(low)) {
+            codePoint = QChar::surrogateToUcs4(ushort(codePoint), ushort(low));
+            byte = next;
         }
     }
-    return replaced;
+    if (codePoint > 0x10FFFF) {
+        // A widened byte, which the parser splits into U+D7BF and U+DFxx.
+        appendUtf8(0xD7BF, text);
+        codePoint = 0xDC00 | (codePoint & 0x3FF);
+    }
+    const bool isLone = QChar::isSurrogate(codePoint);
+    appendUtf8(isLone ? uint(QChar::ReplacementCharacter) : codePoint, text);
+    return isLone;
+}
+
+// The UTF-16 units the parser reads from the text between byte and end.
+static QString decodedUnits(const char *byte, const char *end)
+{
+    QString units;
+    while (byte < end)
+        appendCodePoint(*byte == '\\' ? decodedEscape(byte) : decodedUtf8(byte), units);
+    return units;
 }
 
 JsonKey JsonKey::fromWritten(const char *written, int size, const JsonStringScanner &scanned)
@@ -75,13 +110,18 @@
         return key;
     }
     const char *const end = written + size;
-    QString units;
-    for (const char *byte = written; byte < end;)
-        appendCodePoint(*byte == '\\' ? decodedEscape(byte) : decodedUtf8(byte), units);
-    QString characters = units;
-    if (replaceLoneSurrogates(characters))
-        key.m_units = units;
-    key.m_text = characters.toUtf8();
+    bool hasLoneSurrogate = false;
+    key.m_text.reserve(size);
+    for (const char *byte = written; byte < end;) {
+        // The text up to the next escape is the UTF-8 wanted already.
+        const char *const escape = std::find(byte, end, '\\');
+        key.m_text.append(byte, int(escape - byte));
+        byte = escape;
+        if (byte < end && appendEscape(byte, end, key.m_text))
+            hasLoneSurrogate = true;
+    }
+    if (hasLoneSurrogate)
+        key.m_units = decodedUnits(written, end);
     key.m_form = Utf16;
     return key;
 }
